A file argument on the command line is opened literally, even when it is a pattern such as `*.txt`. The Windows command prompt does not expand patterns for a program, so the user gets an error about a file that cannot exist and must name each file by hand.

A file argument with a wildcard in its last part should open the matching files of that folder, ordered by name. Folders and hidden files are left out. A pattern that matches nothing should fail as it does now. Plain file arguments and project arguments keep their present behaviour.

In `handleCommandLine`, an entry that is not a project goes to `m_fileManager->openPaths({argument})` when there is a file manager. The list always holds exactly one string, the argument as it was split from the command line. Nothing on this route looks at the characters in it, so `*.txt` is treated as the name of a file. Windows allows neither `*` nor `?` in a file name, so that request cannot succeed.

On Windows the program itself has to expand wildcards, because the command prompt passes them on untouched. A user who starts the program with `C:\notes\*.txt` therefore gets no document. `openPaths` is documented as showing one error box per failed path and activating the last path. It already takes a vector, so it suits a pattern that stands for several files: the matches can go in as one call, and one tab ends up active.

The expansion belongs at that call rather than in `activateRunningInstance`. The text a second start hands over is meant for `handleCommandLine` in the running instance, so one place covers both a first start and a hand-over. Expanding before the hand-over would also mean rewriting the argument list that `CommandLine::buildHandOverText` reads, and a long match list would travel as message text. The hand-over makes path parameters full paths, and I expect a wildcard in the last part to survive that step. That still has to be checked with a relative pattern given to a second start.

To decide what counts as a pattern, searching the whole string for `?` would be wrong. A path such as `\\?\C:\notes\a.txt` has a question mark in its prefix and names one ordinary file. I therefore take the folder part first, up to and including the last backslash, slash or colon, and look for `*` or `?` only after it. For this path the remaining part is `a.txt`, so the path is returned unchanged. The colon counts as a separator so that a drive-relative pattern such as `C:*.txt` keeps its `C:` in front of each match.

The search itself is `FindFirstFileW` and `FindNextFileW`, which the Windows header already in use here declares. They report bare names, so the folder part of the argument is put back in front of each one. A relative pattern thus gives relative paths, the same form a relative plain argument has today. Only the last part can be a pattern: with `src\*\a.cpp` the name `a.cpp` has no wildcard, so that argument goes on unchanged and fails as before. Subfolders are not searched.

Take a folder `C:\notes` with the files `b.txt` and `A.txt`, a hidden `c.txt` and a subfolder called `old.txt`. With the argument `C:\notes\*.txt`, the present call receives the single string `C:\notes\*.txt`, which no file can have as its path. The new call receives `C:\notes\A.txt` and `C:\notes\b.txt`, in that order, and `b.txt` is the one to be activated. With the argument `C:\notes\b.txt`, both the present and the new call receive just that one path.

Folders are skipped because they cannot be opened as documents, and each would only add an error box. Hidden files are skipped because `*` would otherwise pull in things like `desktop.ini` that the user does not expect; naming such a file outright still opens it. The order matters because the last path becomes the active tab, and the file system does not promise one on every kind of drive. I sort without regard to case, which matches how Windows compares file names.

When nothing matches, or the search cannot start, the function returns the argument itself. `openPaths` then gets the same string as today and the user sees the usual failure; an empty list could leave the start silent. One quirk comes with the system's matching: on drives that keep short names, `*.htm` can also match a file ending in `.html`. I accept that, since other Windows programs behave the same way. I also set no limit on the number of matches, because dropping some of the requested files quietly would be worse than opening many.

A test should use a temporary folder with files created out of order, a hidden file and a subfolder whose name fits the pattern, then check which documents open and which is active. It should also cover a pattern with no match and a plain path with the `\\?\` prefix. A project argument with a wildcard should still reach `openProjectFile` unchanged, since that branch comes first and does not use the expansion. The log line for a start without a file manager keeps printing the argument as typed.

@@ -1,5 +1,6 @@
 // The command line: what a start names is opened, and a second start hands its line to
-// the instance that runs.
+// the instance that runs. A file argument may be a pattern ("*.txt"): the files it matches
+// are opened.
 #include "corvel/program/App.h"
 
 #include "corvel/config/CommandLine.h"
@@ -11,6 +12,8 @@
 #include "zem/base/Exception.h"
 #include "zem/log/LogManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvel {
@@ -21,6 +24,9 @@
 constexpr DWORD WINDOW_WAIT_MS = 10000;
 constexpr DWORD WINDOW_POLL_MS = 100;
 
+// What a file pattern never opens, though the name matches.
+constexpr DWORD PATTERN_SKIPS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
 std::vector<HWND> waitForMainWindows(afInstanceControl& control) {
     std::vector<HWND> windows;
     DWORD start = GetTickCount();
@@ -30,6 +36,39 @@
             return windows;
         Sleep(WINDOW_POLL_MS);
     }
+}
+
+// The length of the path's folder part with its last separator; 0 for a bare name.
+size_t folderLength(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool nameLess(const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+}
+
+// The files a pattern matches in its folder, ordered by name. A path without a wildcard in
+// its last part (the prefix of "\\?\C:\a.txt" is none) and a pattern without a match come
+// back as they are: opening the latter tells the user.
+std::vector<std::wstring> expandFilePattern(const std::wstring& path) {
+    size_t folder = folderLength(path);
+    if (path.find_first_of(L"*?", folder) == std::wstring::npos)
+        return {path};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & PATTERN_SKIPS))
+                files.push_back(path.substr(0, folder) + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (files.empty())
+        return {path};
+    std::sort(files.begin(), files.end(), nameLess);
+    return files;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
             continue;
         }
         if (entry.id != CommandLineSwitch::PROJECT && m_fileManager) {
-            m_fileManager->openPaths({argument});
+            // One call for all matches of a pattern, so that only the last is activated.
+            m_fileManager->openPaths(expandFilePattern(argument));
             continue;
         }
         zem::logMessage(zem::LOG_INFO, zem::LOG_UNKNOWN_SOURCE, L"App: command line names %s '%s'\n",
